When the fitter clears "Active", the injector cleaning gets a single try at putting all emulators on gas and setting the valve. If that switching fails, the timer goes off anyway and the outputs can stay as the cleaning left them, with only the problem text to show for it.

A stop whose switching failed should be tried again, three tries in all and half a second apart. If the last try fails too, the procedure should end as it does today, keep the reason and beep. A stop that succeeds first time should behave as before.

The stop branch of Step sends kAllEmulatorsOnGas, sends the valve command, sets the work state to kCleaningStateRunning and clears FTimerOn. The last two happen whatever became of the first two. SendMask and SendValve return nothing. They only leave a text in FProblem when an output could not be switched, and the stop branch does not look at that text.

This matters more at the stop than during the run. While the procedure runs, another step follows and sends a new mask, so a missed switch is probably overtaken soon. After the stop step no step follows, because Tick sees FTimerOn false and returns std::nullopt. If one exchange with the ECU goes wrong at that moment, cylinders can stay on petrol or the valve can stay in the wrong position. The workshop outputs restore their rest state when the program quits or the ECU connects again, but the fitter may keep working with the engine long before that.

So I want the stop step to repeat itself while its switching fails, but not for ever. Three attempts with 500 ms between them seem reasonable. One disturbed exchange gets a second and a third chance, and a link that is really gone ends the procedure about a second after the first attempt. I use a separate kStopRetryInterval, because the interval left in FInterval belongs to the run and can be as long as the cycle delay, which goes up to 40000 ms.

The simplest alternative is a loop inside the stop branch that sends both outputs up to three times. I decide against it because Step runs inside a TLongOperation and the manager's atomic section. A loop would hold that section through every failed exchange, and a pause between attempts would block the user-interface thread as well. The procedure is already a timer whose Tick returns the time to the next step, so another tick is the natural place for another attempt.

The attempts have to be counted somewhere between ticks. The position of the procedure is already kept in LocalCleaningGasInjWorkState, so I count there: kCleaningStateStop, which is -20, is the first attempt, -21 the second and -22 the third. These values collide with nothing the procedure uses, since the start is -10 and a run counts upwards from -1. A new start or a new stop overwrites the variable, so no separate counter can go stale.

The public State() should not expose this count. Callers know one stop value, and a caller that compares with kCleaningStateStop should keep working while an attempt is pending. State() therefore returns kCleaningStateStop for the whole range from -20 down to -22, and Step reads the variable directly because it needs the exact attempt. Code that reads the variable itself, rather than State(), would see -21 or -22 for a moment. I expect no such reader outside this class, but that still has to be checked.

For the verdict I use FProblem. Step clears it at the beginning, and both send functions fill it from the outputs' Problem() when a switch returns false. After the two calls, an empty FProblem means that both outputs took their commands. This rests on the outputs giving a reason with every failure, which is what their interface promises. Since the text now decides something, the comment in SendMask should say so. If a failure ever came without a text, the stop would simply end after one attempt, as it does now.

A second attempt sends both outputs again, even if only one of them failed. Asking for a state that an output already has should do no harm, and remembering which of the two failed would need more states for little gain. The valve command is also worked out anew from tvRealSystemState on each attempt, so if the ECU has entered system state 5 in the meantime, the later attempt leaves the valve open, as it should.

Take a stop where the mask fails once and the valve works. Today the variable goes from -20 to -1, FTimerOn becomes false, Tick returns std::nullopt and the emulators keep the mask they had. With the new behaviour the first tick finds a text in FProblem, sets the variable to -21 and returns 500. The next tick clears FProblem, sends both outputs successfully, sets the variable to -1 and returns std::nullopt. Problem() is then empty, which is right because everything was switched in the end.

Now take a stop where the mask fails on every attempt. Today there is one attempt and Tick returns std::nullopt at once. With the new behaviour three ticks return 500, 500 and std::nullopt, while the variable goes from -20 through -21 and -22 to -1. Problem() holds the reason from the third attempt, and the fitter hears a beep. When the first attempt succeeds, one tick returns std::nullopt without a beep, so a normal stop keeps its present sequence.

I put the beep in Tick, after the block that holds the atomic section, so that a front-end callback does not run under that section. Within Step only the stop branch turns the timer off. A cleared FTimerOn together with a text in FProblem therefore means exactly that the stop gave up. The check for an empty OnBeep is needed because the front end may not have connected that event.

SetActive(false) needs a small change as well. It sets the stop state whenever the timer runs, so clearing "Active" again during the attempts would put the count back to -20 and allow three more. With the condition on State() a pending stop is left alone. Setting "Active" again while an attempt is pending still begins a new run if the action is authorised, because the start overwrites the work state. That is the fitter's choice and should win over the rest of the stop.

Between attempts the procedure behaves as it already does between the request to stop and the next tick: Active() is false and TimerOn() is true. What is new is that this can last for more than one tick. A front end that follows the value returned by Tick handles this without change. Authorisation is still checked on each tick, so an ECU that gets locked between two attempts ends the attempts too.

A test should pin down four things. A stop whose first switch fails and whose second succeeds returns 500 and then nothing, with an empty Problem() and no beep. A stop that always fails makes exactly three attempts, beeps once and keeps its reason. State() gives kCleaningStateStop between attempts, and a second SetActive(false) there does not add any. Finally, a stop that works first time still ends in one tick with the work state at -1.

@@ -5,6 +5,8 @@
  * atomic section and switched-off change monitoring, and returns the interval Step chose. Step
  * switches emulators and the valve through the workshop outputs and keeps the first failure in
  * FProblem. The cylinder selection and both intervals are read by Step on every cycle.
+ * A stop step whose switching failed is repeated by the timer up to kStopAttempts times in all;
+ * the attempts are counted in the work state, and the last one ends the procedure in any case.
  */
 #include "app/procedures/InjectorCleaning.h"
 
@@ -21,6 +23,25 @@
 namespace trel {
 
 namespace {
+
+// No step follows the stop, so an output it fails to switch would stay as the run left it. The
+// stop step is therefore tried up to this many times, with this interval (ms) in between.
+constexpr int kStopAttempts = 3;
+constexpr int kStopRetryInterval = 500;
+
+// The attempts are counted in LocalCleaningGasInjWorkState: kCleaningStateStop is the first
+// attempt, each value below it the next one, and this value the last.
+constexpr int kLastStopState = kCleaningStateStop - (kStopAttempts - 1);
+
+static_assert(kStopAttempts >= 1, "the stop needs at least one attempt");
+static_assert(kCleaningStateStop < kCleaningStateStart &&
+                  kCleaningStateStop < kCleaningStateRunning,
+              "the stop attempts count down and must not meet another state");
+
+// Whether the work state asks for the stop, whichever attempt it is.
+constexpr bool IsStopState(int WorkState) {
+  return WorkState <= kCleaningStateStop && WorkState >= kLastStopState;
+}
 
 // The procedure's own writes to the user-interface state are no changes
 // of the fitter's: the change monitoring is off meanwhile, and afterwards
@@ -60,7 +81,9 @@
 }
 
 int TInjectorCleaning::State() const {
-  return Module().UIStateTrel().UIVar(tuLocalCleaningGasInjWorkState).IntValue();
+  const int value = Module().UIStateTrel().UIVar(tuLocalCleaningGasInjWorkState).IntValue();
+  // Callers know one stop state; which attempt is due concerns only Step.
+  return IsStopState(value) ? kCleaningStateStop : value;
 }
 
 void TInjectorCleaning::SetState(int Value) {
@@ -78,7 +101,8 @@
     // The stop switches outputs, so it is a step of the timer like the others.
     SetActiveVar(false);
     // Without a running timer the work state is left as it is and only the variable is cleared.
-    if (FTimerOn) SetState(kCleaningStateStop);
+    // A stop already under way is left alone too: asking again grants it no further attempts.
+    if (FTimerOn && State() != kCleaningStateStop) SetState(kCleaningStateStop);
     return;
   }
   if (!FLogic.AuthorizedAction()) {
@@ -111,15 +135,21 @@
     const TUnmonitoredStep unmonitored(FLogic.UIState());
     Step();
   }
-  // The stop step turned the timer off, so its tick returns nothing.
-  if (!FTimerOn) return std::nullopt;
+  // The stop step turned the timer off, so its tick returns nothing. A problem left at that point
+  // means that the last attempt failed as well: outputs may still be switched, and the fitter
+  // hears it. The beep comes after the atomic section is released.
+  if (!FTimerOn) {
+    if (!FProblem.empty() && FLogic.OnBeep) FLogic.OnBeep();
+    return std::nullopt;
+  }
   return FInterval;
 }
 
 void TInjectorCleaning::Step() {
   FProblem.clear();
   TUIStateTrel& state = Module().UIStateTrel();
-  const int s = State();
+  // The variable itself, not State(): the stop needs to know which attempt this is.
+  const int s = state.UIVar(tuLocalCleaningGasInjWorkState).IntValue();
   // A run: start (all on petrol, state -1, pressure baseline); -1 keeps petrol and goes to 0; each
   // state s below Cylinders() gives cylinder s gas alone if ticked; the state after the last
   // cylinder checks the valve and waits the cycle delay before 0 again.
@@ -127,12 +157,20 @@
     SendMask(kAllEmulatorsOnPetrol);
     SetState(kCleaningStateRunning);
     FStartPsys = state.Var(tvRealPsys).DoubleValue();
-  } else if (s == kCleaningStateStop) {
+  } else if (IsStopState(s)) {
     SendMask(kAllEmulatorsOnGas);
     // In system state 5 the ECU runs on gas: the valve stays open.
     SendValve(state.Var(tvRealSystemState).IntValue() != kCleaningSystemStateValveOpen);
-    SetState(kCleaningStateRunning);
-    FTimerOn = false;
+    if (!FProblem.empty() && s > kLastStopState) {
+      // At least one output was not switched: the timer stays on for the next attempt, which
+      // sends both again and judges the valve by the system state of that moment.
+      FInterval = kStopRetryInterval;
+      SetState(s - 1);
+    } else {
+      // Both outputs are switched, or the attempts are used up and FProblem keeps the reason.
+      SetState(kCleaningStateRunning);
+      FTimerOn = false;
+    }
   } else if (s < Cylinders()) {
     FInterval = FCylTime;
     // State -1 has no cylinder, so that step keeps all on petrol for one cylinder time.
@@ -152,7 +190,8 @@
 
 void TInjectorCleaning::SendMask(std::uint8_t Mask) {
   TWorkshopOutputs& outputs = FLogic.WorkshopOutputs();
-  // Only the first failure of a step is kept; Step cleared it at the beginning.
+  // Only the first failure of a step is kept; Step cleared it at the beginning. The stop step
+  // takes an empty FProblem as the sign that all its switching was done.
   if (!outputs.SetEmulatorMask(Mask) && FProblem.empty()) FProblem = outputs.Problem();
 }
 
